The payload reading code mixes two jobs in one class: the JSON grammar and the rules of the payload table. The table rules step the cursor by hand, and the walk through a container (opening bracket, empty case, element loop) is written out four times, so a change to it has to be repeated in four places.

Separate the JSON grammar from the payload rules, keep the container walk in one place, and leave cursor movement to the grammar side. Accepted payloads, resulting values, error texts and error positions must stay as they are.

Today Reader holds the spec, the text and the cursor pos_ together. Some of its methods know only JSON, such as key() and skip_value(). Others know only the table, such as variant_named() and read_object_form(). Nothing marks the border between the two groups, and a table rule is free to write ++pos_ whenever it likes.

The table rules do exactly that. read_enum() checks for '{' and then steps over it by hand, and it does the same for the closing '}'. read_object_form() and read_array_form() each start with ++pos_ and ws(). A reader who wants to know whether the cursor is always in the right place has to follow both layers at once.

The clearer symptom is the container walk. skip_value() has one copy for '[' and one for '{', read_object_form() has a third, and read_array_form() has a fourth. All of them step over the opening bracket, skip whitespace, test for the closing bracket, and then run an endless loop that stops when after_element() returns false. The copies already differ in small ways: the array loops call ws() at the top of each round, while the object loops leave that to key().

I want the walk stated once. after_element() already covers the second half, because it tells whether another element follows. What is missing is its counterpart for the start. enter(close) steps over the opening bracket, skips whitespace, and returns false when the container is empty, in which case the closing bracket is consumed too. A walk then becomes an ordinary for loop, with enter() as the initial value and after_element() as the step.

I considered a helper that takes a callback for each element. It would hide the loop entirely, but read_array_form() counts elements and read_object_form() fills slots, so both would need lambdas that capture several locals. A pair of functions returning bool follows what after_element() already does, and the bodies stay plain code.

For the separation itself, a class called Scanner takes the text, the cursor and the grammar methods. Reader keeps the spec and the table rules. The methods already stand in a helpful order: key() is the last one that deals only with JSON, and variant_named() is the first one that needs the spec. The border can therefore run between them without moving the grammar methods around.

Reader could hold a Scanner as a member, but then every peek(), fail() and string() call in the table rules would need a prefix, and code whose logic does not change would be touched throughout. Private inheritance keeps those calls as they are, and still gives the protection I care about: s_ and pos_ are private to Scanner, so a stray ++pos_ in a table rule no longer compiles. Code that uses a Reader does not see the base either, since only the constructor and run() are public there.

The table rules still need the current offset for error positions, so pos() returns it without allowing a write. They also need to accept a single expected character, which take() does: it consumes the character when it matches and leaves the cursor alone otherwise. That last property matters in read_enum(). When the closing brace is absent, "expected map with a single key" has to be raised at the offending character, and a failed take() leaves the cursor exactly there.

As a first example, take the payload {"Open":{}} with a variant Open that has one required text field path. In the present code the cursor stands on the inner '{' at offset 8. The code steps to 9, finds '}', steps to 10 and skips the loop. The slot for path is empty, so "missing field `path`" is raised at pos_ - 1, which is 9. In the new code enter('}') makes the same two steps and returns false, the loop body never runs, and pos() - 1 is again 9.

As a second example, give a variant with three text fields the array ["a"]. At present the loop stores one value, count becomes 1, and after_element() ends the loop at the bracket. The result is "invalid length 1" at the closing bracket. The for loop stores the same value, counts to 1, and raises the same text from pos() - 1. An empty array gives "invalid length 0" both ways, since enter(']') returns false before anything is counted.

Truncated input deserves a look, because '\0' stands for the end of the text in peek(). For a lone '[' inside a skipped member, enter(']') sees '\0', which is not the closing bracket, and returns true. skip_value() then runs and meets the end of input, just as it does in the present loop. take() must not be asked for '\0' for this reason, and its comment says so; the brackets passed to it here are never that value.

Dropping the ws() call at the top of the array loops is the one step that needs care. Before the first element, enter() has already skipped whitespace. Before later elements, after_element() has to leave the cursor behind any whitespace that follows the comma, and I should check that in its body before relying on it. An array such as [ "a" , "b" ], read by position and also as a skipped member, pins this down.

The nesting limit stays where it is. skip_value() still compares depth with kMaxNesting before it enters a container, so "recursion limit exceeded" is raised with the cursor on the opening bracket, as before. In read_object_form() the duplicate check also keeps its place between key() and field(), so "duplicate field" still points at the second value and that value is not read first.

Two payload enumerations, DbAction and CobbleOperation, share this reading code, so unchanged behaviour is the main thing to test. Useful cases are empty and non-empty containers in both forms, a skipped member holding nested arrays and objects, an unknown variant, a second variant in the outer object, and text after the payload. Each failing case should compare the whole message, including line and column. The comments also need to follow the split: the overview at the top should mention Scanner, and the note on variant_named() should no longer speak of pos_ as if it belonged to Reader.

@@ -2,10 +2,10 @@
  * Converts payloads between JSON text and a Fields record, guided by an EnumSpec table, so that
  * nothing here depends on a concrete enumeration. For reading, read() runs a Reader that goes from
  * the outer object to the variant name, then to the variant's object or array form, and then field
- * by field. Its methods share one forward-moving cursor, and an error leaves them as a thrown
- * Failure that read() turns into an error value. For writing, write() and debug_text() walk the
- * same table and pick up values by position, so a Fields record must keep its values in the
- * table's field order.
+ * by field. It stands on a Scanner, which knows the JSON grammar and owns the forward-moving
+ * cursor. An error leaves both as a thrown Failure that read() turns into an error value. For
+ * writing, write() and debug_text() walk the same table and pick up values by position, so a
+ * Fields record must keep its values in the table's field order.
  */
 #include "actions/payload_json.hpp"
 
@@ -57,24 +57,16 @@
   std::string message;
 };
 
-// A single-use reader over borrowed data: the spec and the text must outlive it. Value readers
-// expect pos_ on the first character of the value, with whitespace already skipped, and leave it
-// just past the last one.
-class Reader {
+// The JSON grammar over borrowed text, which must outlive it. It knows nothing of specs. Value
+// readers expect pos_ on the first character of the value, with whitespace already skipped, and
+// leave it just past the last one.
+class Scanner {
  public:
-  Reader(const EnumSpec& spec, std::string_view text) : spec_(spec), s_(text) {}
-
-  Fields run() {
-    ws();
-    Fields out = read_enum();
-    ws();
-    // Whitespace after the object is accepted, but a second value or stray text makes the whole
-    // payload fail even though the object itself was good.
-    if (pos_ < s_.size()) fail("trailing characters");
-    return out;
-  }
-
- private:
+  explicit Scanner(std::string_view text) : s_(text) {}
+
+  // Offset of the next character, for error positions.
+  size_t pos() const { return pos_; }
+
   // --- errors ---
 
   [[noreturn]] void fail_at(size_t at, const std::string& message) {
@@ -251,37 +243,18 @@
       case 'n':
         literal("null");
         return;
-      case '[': {
+      case '[':
         if (depth >= kMaxNesting) fail("recursion limit exceeded");
-        ++pos_;
-        ws();
-        // The empty container is handled before the loop, because the loop demands an element
-        // before it accepts the closing bracket.
-        if (peek() == ']') {
-          ++pos_;
-          return;
-        }
-        for (;;) {
-          ws();
-          skip_value(depth + 1);
-          if (!after_element(']')) return;
-        }
-      }
-      case '{': {
+        for (bool more = enter(']'); more; more = after_element(']')) skip_value(depth + 1);
+        return;
+      case '{':
         if (depth >= kMaxNesting) fail("recursion limit exceeded");
-        ++pos_;
-        ws();
-        if (peek() == '}') {
-          ++pos_;
-          return;
-        }
-        for (;;) {
+        for (bool more = enter('}'); more; more = after_element('}')) {
           // The name is dropped, so names repeated inside a skipped object are accepted.
           key();
           skip_value(depth + 1);
-          if (!after_element('}')) return;
         }
-      }
+        return;
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
           number();
@@ -292,6 +265,25 @@
     }
   }
 
+  // Eats the next character if it is c, and otherwise leaves pos_ alone. c must not be '\0', which
+  // peek() also gives at the end of the input.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // At an opening bracket, which is eaten: true when an element has to follow, false when the
+  // container was empty and its closing bracket is eaten too. Together with after_element() it
+  // forms the walk through a container:
+  //   for (bool more = enter(']'); more; more = after_element(']')) ...
+  // The body starts with pos_ on the element, or on the name of a member.
+  bool enter(char close) {
+    ++pos_;
+    ws();
+    return !take(close);
+  }
+
   // After an element: true when another follows (the comma is eaten), false
   // when the container closed.
   bool after_element(char close) {
@@ -324,8 +316,31 @@
     return k;
   }
 
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// The payload rules: a single-use reader over borrowed data, so the spec and the text must outlive
+// it. The cursor is private to the Scanner; the rules here move it only by asking for tokens,
+// values and containers.
+class Reader : private Scanner {
+ public:
+  Reader(const EnumSpec& spec, std::string_view text) : Scanner(text), spec_(spec) {}
+
+  Fields run() {
+    ws();
+    Fields out = read_enum();
+    ws();
+    // Whitespace after the object is accepted, but a second value or stray text makes the whole
+    // payload fail even though the object itself was good.
+    if (!eof()) fail("trailing characters");
+    return out;
+  }
+
+ private:
   // Exact, case-sensitive lookup that also hands the position in the table back through index. The
-  // caller passes at because pos_ has already moved beyond the name.
+  // caller passes at because the scanner has already moved beyond the name.
   const VariantSpec& variant_named(const std::string& name, size_t at, size_t& index) {
     for (size_t i = 0; i < spec_.variants.size(); ++i) {
       if (spec_.variants[i].name == name) {
@@ -345,7 +360,7 @@
 
   Fields read_enum() {
     if (eof()) fail("EOF while parsing a value");
-    size_t at = pos_;
+    size_t at = pos();
     if (peek() == '"') {
       // A bare string cannot succeed, but looking the name up first separates an unknown variant
       // from a known one that lacks its fields.
@@ -354,12 +369,11 @@
       variant_named(name, at, index);
       fail_at(at, "invalid type: unit variant, expected struct variant");
     }
-    if (peek() != '{') invalid_type("enum " + std::string(spec_.name));
-    ++pos_;
+    if (!take('{')) invalid_type("enum " + std::string(spec_.name));
     ws();
     if (eof()) fail("EOF while parsing an object");
     if (peek() == '}') fail("expected variant identifier");
-    size_t name_at = pos_;
+    size_t name_at = pos();
     std::string name = key();
     Fields out;
     // The name must be resolved before the value is read, since the spec found here decides how
@@ -370,8 +384,7 @@
     if (eof()) fail("EOF while parsing an object");
     // After the first member a comma fails here too, which is how a second variant in the same
     // object is refused.
-    if (peek() != '}') fail("expected map with a single key");
-    ++pos_;
+    if (!take('}')) fail("expected map with a single key");
     return out;
   }
 
@@ -385,24 +398,17 @@
     // One slot per declared field: members may come in any order and still land in declaration
     // order, and an empty slot marks a missing field.
     std::vector<std::optional<FieldValue>> got(v.fields.size());
-    ++pos_;
-    ws();
-    if (peek() == '}') {
-      ++pos_;
-    } else {
-      for (;;) {
-        std::string k = key();
-        size_t i = 0;
-        while (i < v.fields.size() && v.fields[i].name != k) ++i;
-        if (i == v.fields.size()) {
-          skip_value(1);
-        } else {
-          // An explicit null fills the slot as well, because the outer optional then holds an
-          // empty inner one. A null followed by a second value is therefore a duplicate.
-          if (got[i]) fail("duplicate field `" + k + "`");
-          got[i] = field(v.fields[i].type);
-        }
-        if (!after_element('}')) break;
+    for (bool more = enter('}'); more; more = after_element('}')) {
+      std::string k = key();
+      size_t i = 0;
+      while (i < v.fields.size() && v.fields[i].name != k) ++i;
+      if (i == v.fields.size()) {
+        skip_value(1);
+      } else {
+        // An explicit null fills the slot as well, because the outer optional then holds an
+        // empty inner one. A null followed by a second value is therefore a duplicate.
+        if (got[i]) fail("duplicate field `" + k + "`");
+        got[i] = field(v.fields[i].type);
       }
     }
     std::vector<FieldValue> out;
@@ -414,7 +420,7 @@
       } else {
         // pos_ is just past the closing brace, so the error points at the brace. With several
         // fields missing, the first in declaration order is named.
-        fail_at(pos_ - 1, "missing field `" + std::string(v.fields[i].name) + "`");
+        fail_at(pos() - 1, "missing field `" + std::string(v.fields[i].name) + "`");
       }
     }
     return out;
@@ -423,28 +429,20 @@
   std::vector<FieldValue> read_array_form(const VariantSpec& v) {
     std::vector<FieldValue> out;
     size_t count = 0;
-    ++pos_;
-    ws();
-    if (peek() == ']') {
-      ++pos_;
-    } else {
-      for (;;) {
-        ws();
-        if (count < v.fields.size()) {
-          out.push_back(field(v.fields[count].type));
-        } else {
-          // Surplus elements are skipped instead of refused at once, so that the error can give
-          // the true length: five elements for three fields report "invalid length 5".
-          skip_value(1);
-        }
-        ++count;
-        if (!after_element(']')) break;
-      }
+    for (bool more = enter(']'); more; more = after_element(']')) {
+      if (count < v.fields.size()) {
+        out.push_back(field(v.fields[count].type));
+      } else {
+        // Surplus elements are skipped instead of refused at once, so that the error can give
+        // the true length: five elements for three fields report "invalid length 5".
+        skip_value(1);
+      }
+      ++count;
     }
     // Unlike the object form, an optional text cannot be left out here; its place must hold null.
     if (count != v.fields.size())
-      fail_at(pos_ - 1, "invalid length " + std::to_string(count) + ", expected " +
-                            expecting_array(spec_, v));
+      fail_at(pos() - 1, "invalid length " + std::to_string(count) + ", expected " +
+                             expecting_array(spec_, v));
     return out;
   }
 
@@ -465,7 +463,7 @@
         // Checked before number() so that a string or null gets a type error instead of "invalid
         // number".
         if (peek() != '-' && (peek() < '0' || peek() > '9')) invalid_type(type_name(type));
-        size_t at = pos_;
+        size_t at = pos();
         Number n = number();
         if (!n.integer)
           fail_at(at, "invalid type: floating point `" + std::string(n.raw) + "`, expected " +
@@ -495,8 +493,6 @@
   }
 
   const EnumSpec& spec_;
-  std::string_view s_;
-  size_t pos_ = 0;
 };
 
 // Debug quoting of a text: backslash escapes for quotes, backslashes and
